sortBy() always orders text by code point, so capitalised names come before lower-case ones and lists look wrongly sorted to users. Let a text field in the sort text be followed by NOCASE, with an optional DESC after it, to sort it without regard to case.

In rebuildVisible() each comma-separated item of the sort text becomes a SortKey holding only a field and a descending flag. The comparison then goes through compareValues(), which orders texts by code point. For the names "apple", "Banana" and "cherry", the sort text "Name" therefore gives Banana, apple, cherry. locate() already takes a caseInsensitive argument, but a sort text has no way to ask for the same thing.

An option inside the sort text fits better than a new argument to sortBy(). It can differ between the keys of one text, it is kept along with the text, and the declaration of sortBy() stays as it is. Changing the default order would alter the result of every existing text sort, so the plain form has to keep its meaning. I put NOCASE before the direction, in the same order as SQLite's COLLATE NOCASE DESC. Today "Name NOCASE DESC" is accepted, but the second word is not DESC, so the rows come out ascending as Banana, apple, cherry. With the option they come out as cherry, Banana, apple, and "Name NOCASE" gives apple, Banana, cherry.

Nulls need care. If they went through toString(), a null would look like an empty text, so a pair with a null on either side stays with compareValues(), which puts null first. The flag is set only when classOf() reports a text field. On a number or date field NOCASE therefore has no effect on the comparison, while a DESC after it still counts. Two names that differ only in case compare as equal, so the next key decides, and without one the stable sort keeps their loaded order.

A test should pin down the mixed-case order in both directions, a null name, and "apple" and "Apple" being separated by a second key such as Code. It should also check that "Name" and "Name DESC" still sort by code point. The comment that describes the sort text has to mention the new word.

@@ -28,6 +28,7 @@
 {
     const Field *field;
     bool descending;
+    bool ignoreCase; // set for text fields only
 };
 
 // Restores the row that fields read when it leaves scope, also on a throw.
@@ -205,17 +206,26 @@
     const QString text = sortText.trimmed();
     if (!text.isEmpty()) {
         std::vector<SortKey> keys;
-        // The text "Name DESC, Code" gives two keys, Name descending and Code ascending. A second
-        // word other than DESC sorts ascending, and the case of DESC does not matter.
+        // The text "Name DESC, Code" gives two keys, Name descending and Code ascending. NOCASE
+        // before the direction, as in "Name NOCASE DESC", ignores case in a text field. A direction
+        // other than DESC sorts ascending, and the case of both words does not matter.
         for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList words = part.simplified().split(QLatin1Char(' '));
             const Field &field = owner.fieldByName(words.value(0));
-            keys.push_back({&field, words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+            const bool noCase = words.value(1).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+            const QString direction = words.value(noCase ? 2 : 1);
+            keys.push_back({&field, direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0,
+                            noCase && classOf(field.type()) == ValueClass::Text});
         }
         // A stable sort keeps rows that are equal in all keys in the order of the loaded rows.
         std::stable_sort(shown.begin(), shown.end(), [&](const RowPtr &a, const RowPtr &b) {
             for (const SortKey &key : keys) {
-                const int order = compareValues(valueIn(*key.field, *a), valueIn(*key.field, *b), key.field->type());
+                const QVariant left = valueIn(*key.field, *a);
+                const QVariant right = valueIn(*key.field, *b);
+                // Nulls are left to compareValues(), which puts them first.
+                const bool foldCase = key.ignoreCase && !isNullValue(left) && !isNullValue(right);
+                const int order = foldCase ? left.toString().compare(right.toString(), Qt::CaseInsensitive)
+                                           : compareValues(left, right, key.field->type());
                 if (order != 0)
                     return key.descending ? order > 0 : order < 0;
             }
